The session benchmark measures a save and a load of the same items as one. The row's time is the sum of both, plus the closing of both windows, so a slower load cannot be told from a slower save, and neither can be run alone by filter. Peak memory is reported for refused files only, and one refusal's figure can include an earlier one's peak.

Replace the combined benchmark with one for saving and one for loading, each timing its own work and reporting its own peak memory growth. A save that leaves no file should fail that benchmark with a reason.

The benchmark that saves and loads `state.range(0)` items does both jobs in one iteration. It builds a window, fills it, times the save, builds a second window and times the load. The time that the library prints for the row therefore belongs to neither operation. The counters `save_s` and `load_s` do separate the two, but the row time is what people compare first, and a filter cannot pick one half.

The row time also holds something that is neither a save nor a load. `saving` and `loading` are plain local objects of the loop body. After the load the body ends with the timer running, so destroying both windows and every item they hold counts as measured time. With 500,000 items that is probably not negligible.

Take made-up figures for one iteration: a save of 2 s, a load of 3 s and 0.5 s to destroy the windows. The present row shows 5.5 s. If the load grows to 4 s, the row shows 6.5 s and does not say which half got slower. With the work split, the save row shows 2 s before and after, and the load row goes from 3 s to 4 s. The time spent destroying windows appears in neither.

Memory is the second gap. `peak_growth_MiB` exists only for the refusals, although building and parsing a file near the 256 MiB limit is where I would most expect a large peak. The refusal figure is itself fragile. It subtracts the resident size before the run from `VmHWM`, and `VmHWM` is the highest value of the whole process so far, not of this measurement.

Suppose that refusing the disk image once pushes the peak to 400 MiB, and that the FIFO refusal then starts from 150 MiB and takes 2 MiB. The present subtraction reports 250 MiB for the FIFO, which is really the image's peak. Once the peak is set back to the resident size first, the FIFO reports about 2 MiB. The header already works around this by running the refusals before the large sessions, but that order does not protect one refusal from another.

Linux can reset the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that in a small class, `PeakMemory`, which resets the peak and notes `VmRSS` when it is constructed, and gives the growth on request. The refusals, the save and the load can then share one definition of growth and one counter name, `peak_growth_MiB`.

A reset alone is not enough for the save and the load. When a window with many items is destroyed, the allocator may keep the freed pages. They would count as resident before the next measurement, and the measured work could reuse them without any visible growth. So `PeakMemory` first calls `malloc_trim(0)`, which asks glibc to return free memory to the system. I guard the call with `__GLIBC__`, since it belongs to that library and other C libraries may lack it.

Some kernels may not offer the reset. The write to `clear_refs` then fails silently and the figure falls back to today's meaning, the highest peak so far. That is why I keep the refusals first and say so in the header comment instead of declaring the order irrelevant. Making the counter disappear in that case would be stricter, but it would take away a figure that the refusals give today.

For timing I considered reporting manual iteration times. The file already pauses and resumes the library's timer around its setup, and that also keeps the CPU column free of setup work, so I stay with it. The windows become `std::unique_ptr<Studio>`, so that each can be reset while the timer is paused. The timer then has to be resumed before the iteration ends, because the library expects a running timer there.

The load needs a file to read. I save one once, before the loop of the load benchmark, where the timer has not started. Relying on the file that the save benchmark leaves behind would be cheaper, but a filter that selects loads alone would then find nothing, and the file could hold the wrong number of items. The price is one extra untimed save per size. The saving window is destroyed before the first load window is built.

A failed save is handled badly at present. If no file appears, `fs::file_size(file)` throws when the counters are filled, and the exception probably ends the whole program without a reason. I check for the file after each save and call `SkipWithError` with the toast's text, then return. The check sits where the timer is paused or not yet started, which the library allows. I test for the file and not `toastIsError`, because the file is what the load depends on.

For the load I keep `loaded_all` as it is, a comparison of the number of items with the number saved. I do not judge the load by its toast: the source path `card.img` in the scratch folder probably does not exist at that point, and whether the view model mentions that in an error toast still has to be checked. The item count is the fact that matters here.

Anyone who filters on `BM_SaveAndLoadItems` has to use `BM_SaveItems` or `BM_LoadItems` instead. The counters `save_longest_turn_ms`, `save_s`, `load_longest_turn_ms`, `load_s`, `file_MiB` and `loaded_all` keep their names and meaning, so they can still be compared with earlier results; `file_MiB` appears in both rows. The item counts, the unit and the three iterations stay too.

Nothing in the application changes, so there is no unit test to add. What I would check by hand is that a filter for loads alone gives `loaded_all` as 1 for both sizes, that `save_s` and the save row's time nearly agree, and likewise for the load. The FIFO's `peak_growth_MiB` should also be about the same whether or not the disk image runs before it.

@@ -1,20 +1,22 @@
 // "Load Saved Session…" and "Save Session" with the carver tab shown: the
 // time to save and to load 100,000 and 500,000 items (the largest session
-// that fits the 256 MiB limit), the longest main-thread turn from the click
-// until the toast, and for files that
-// are no session (a 1 GiB disk image, a FIFO nobody writes to) the growth of
-// the process's peak memory and whether the refusal names the file.
+// that fits the 256 MiB limit), each on its own, with the longest main-thread
+// turn from the click until the toast and the growth of the process's peak
+// memory; and for files that are no session (a 1 GiB disk image, a FIFO nobody
+// writes to) the same turn and growth and whether the refusal names the file.
 //
 //   lumbra-studio-session-bench [--benchmark_filter=…]
 //
-// The refusals run first, so that the peak memory they report is not that of
-// the large sessions.
+// The peak is reset before each measurement. Where the kernel does not allow
+// that, it is the highest so far: the refusals run first, so that theirs is
+// not that of the large sessions.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,10 +105,29 @@
     return -1;
 }
 
+/// The growth of the process's peak memory since this object was made.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Memory that earlier windows freed would hide what the measured work takes.
+        ::malloc_trim(0);
+#endif
+        // "5" sets the peak (VmHWM) back to what is resident now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        residentBefore_ = statusKilobytes("VmRSS");
+    }
+
+    double growthMiB() const { return static_cast<double>(statusKilobytes("VmHWM") - residentBefore_) / 1024.0; }
+
+private:
+    long residentBefore_ = 0;
+};
+
 /// A chosen file that is no session: refused by name, the window turning all along.
 void refuse(benchmark::State& state, const fs::path& path) {
     Studio studio;
-    const long residentBefore = statusKilobytes("VmRSS");
+    const PeakMemory peak;
     double longest = 0;
     bool namesFile = true;
     for (auto _ : state) {
@@ -116,7 +137,7 @@
         namesFile = namesFile && studio.model->toastIsError.get() && toast.find(path.string()) != std::string::npos;
     }
     state.counters["longest_turn_ms"] = longest;
-    state.counters["peak_growth_MiB"] = static_cast<double>(statusKilobytes("VmHWM") - residentBefore) / 1024.0;
+    state.counters["peak_growth_MiB"] = peak.growthMiB();
     state.counters["error_names_file"] = namesFile ? 1 : 0;
 }
 
@@ -139,48 +160,96 @@
 }
 BENCHMARK(BM_LoadAFifo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// A save of `state.range(0)` items, then a load of that file into a fresh window.
-void BM_SaveAndLoadItems(benchmark::State& state) {
+fs::path sessionFile() {
+    return scratchFolder() / "Lumbra-Session.lumbra-session.json";
+}
+
+/// A window that shows `itemCount` found items, its save panel answered with the session file.
+std::unique_ptr<Studio> studioToSave(int itemCount) {
+    const std::string source = (scratchFolder() / "card.img").string();
+    auto saving = std::make_unique<Studio>();
+    saving->model->selectCarveDevice(source);
+    saving->model->carvedItems = scanItems(itemCount, 0, source);
+    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    saving->panels->answers.push_back(sessionFile().string());
+    // A file already there would be asked about first.
+    fs::remove(sessionFile());
+    return saving;
+}
+
+/// Whether the save left its file; if not, the benchmark fails with the toast's text.
+bool savedOrSkipped(benchmark::State& state, const Studio& saving) {
+    if (fs::exists(sessionFile())) return true;
+    const std::string reason = "no session file was saved: " + saving.model->toastMessage->value_or("");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+/// A save of `state.range(0)` items. The window is built and closed off the clock.
+void BM_SaveItems(benchmark::State& state) {
     const auto itemCount = static_cast<int>(state.range(0));
-    const fs::path file = scratchFolder() / "Lumbra-Session.lumbra-session.json";
-    const std::string source = (scratchFolder() / "card.img").string();
     double saveLongest = 0;
+    double saveSeconds = 0;
+    double savePeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saving = studioToSave(itemCount);
+        const PeakMemory peak;
+        state.ResumeTiming();
+        QElapsedTimer wall;
+        wall.start();
+        saveLongest = std::max(saveLongest, saving->longestTurnMs([&](auto done) { saving->model->saveCurrentScanSession(done); }));
+        saveSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
+
+        state.PauseTiming();
+        savePeak = std::max(savePeak, peak.growthMiB());
+        if (!savedOrSkipped(state, *saving)) return;
+        saving.reset();
+        state.ResumeTiming();
+    }
+    state.counters["save_longest_turn_ms"] = saveLongest;
+    state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_growth_MiB"] = savePeak;
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(sessionFile())) / 1048576.0;
+}
+BENCHMARK(BM_SaveItems)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A load of `state.range(0)` items into a fresh window, from a file saved before the clock starts.
+void BM_LoadItems(benchmark::State& state) {
+    const auto itemCount = static_cast<int>(state.range(0));
+    {
+        const auto saving = studioToSave(itemCount);
+        saving->longestTurnMs([&](auto done) { saving->model->saveCurrentScanSession(done); });
+        if (!savedOrSkipped(state, *saving)) return;
+    }
     double loadLongest = 0;
-    double saveSeconds = 0;
     double loadSeconds = 0;
+    double loadPeak = 0;
     bool loadedAll = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Studio saving;
-        saving.model->selectCarveDevice(source);
-        saving.model->carvedItems = scanItems(itemCount, 0, source);
-        for (int round = 0; round < 3; ++round) QApplication::processEvents();
-        saving.panels->answers.push_back(file.string());
-        // A file already there would be asked about first.
-        fs::remove(file);
+        auto loading = std::make_unique<Studio>();
+        loading->panels->answers.push_back(sessionFile().string());
+        const PeakMemory peak;
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
-        saveLongest = std::max(saveLongest, saving.longestTurnMs([&](auto done) { saving.model->saveCurrentScanSession(done); }));
-        saveSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
-
-        state.PauseTiming();
-        Studio loading;
-        loading.panels->answers.push_back(file.string());
-        state.ResumeTiming();
-        wall.restart();
-        loadLongest = std::max(loadLongest, loading.longestTurnMs([&](auto done) { loading.model->loadSavedScanSession(done); }));
+        loadLongest = std::max(loadLongest, loading->longestTurnMs([&](auto done) { loading->model->loadSavedScanSession(done); }));
         loadSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        loadedAll = loadedAll && loading.model->carvedItems->size() == static_cast<std::size_t>(itemCount);
-    }
-    state.counters["save_longest_turn_ms"] = saveLongest;
+
+        state.PauseTiming();
+        loadPeak = std::max(loadPeak, peak.growthMiB());
+        loadedAll = loadedAll && loading->model->carvedItems->size() == static_cast<std::size_t>(itemCount);
+        loading.reset();
+        state.ResumeTiming();
+    }
     state.counters["load_longest_turn_ms"] = loadLongest;
-    state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
     state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
+    state.counters["peak_growth_MiB"] = loadPeak;
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(sessionFile())) / 1048576.0;
     state.counters["loaded_all"] = loadedAll ? 1 : 0;
 }
-BENCHMARK(BM_SaveAndLoadItems)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadItems)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
